The connection tests only touch the server version through the type names. None of them asks the connection whether the server is at least 4.1, is above 4.1.1 or has utf8mb4, and none reads the major, minor and patch numbers. A mistake there would show up at best as a wrong column type, or not at all. Please cover those three answers on both sides of their limits, including a higher major with a low minor. Also cover how version text becomes numbers, including shorter text, and the state before any version is known.

The tests give a connection a version in one place, the loop that checks type names. It calls SetServerVersion, then ParseServerVersion, and then looks up a record in the map that TypeNames returns. Whatever the connection concludes about the version is therefore seen only through the text of a column type. The connection also answers three questions directly, ServerAtLeast41, ServerAbove411 and ServerHasUtf8mb4, and no test asks any of them.

That indirect view is weak in a specific way. The rows for item 23 contain 4.1.1 and 4.1.2, which pin the patch limit well. However, neither row has a major above 4 with a minor of 0. A comparison that looks at each part on its own, instead of letting the major decide first, would still satisfy both rows. It would also satisfy 10.11.6, because 11 and 6 are large numbers in their own right.

Take 5.0.96 as an example. It is newer than 4.1.2, so item 23 must be VARBINARY(%d), and the first two questions must be answered with yes. A check that wanted a minor of at least 1 regardless of the major would say no. Under the present rows nothing reports that, because no row has this shape. With the new lines, 5.0.96 is expected to give VARBINARY(%d), and 5.0.0 is expected to answer true, true and false for the three questions.

The mirror case is 3.23.58, whose minor of 23 and patch of 58 are both well above the limits while its major is below 4. In the new table it answers false to all three questions, and in the type-name rows item 23 becomes VARCHAR(%d) BINARY. A check that forgot the major would get this one wrong as well. I want it in both tables because the direct answer and the type name are different results, even if the type name probably rests on ServerAbove411.

I could add more rows to the type-name table and leave it at that. That would not cover ServerHasUtf8mb4, because none of the expected names in the rows I touch mentions utf8mb4. A failure would also name an item type rather than the answer that went wrong. A table with one version and three expected booleans states the limits plainly, and the trace text puts the version into each failure.

For the limits I take values that the connection's own contract settles. 4.0.27 and 4.1.0 sit on either side of the first question, and 4.1.1 and 4.1.2 on either side of the second. For utf8mb4, 5.1.73 must answer no and 5.5.68 must answer yes, since the connection promises the character set for MySQL 5.5 and for every MariaDB release. I avoid an early 5.5 patch number, and I leave out a MariaDB release numbered below 5.5, because whether the suffix alone decides there is something I would have to check first.

4.1.10 deserves its own row. Compared as text, the patch 10 sorts before 2, while as a number it is larger. The comment above the type names already makes this point about 10.11.6 and 4.1.2, but that concerns the major part. The new row applies the same rule to the patch, and 10.0.38-MariaDB brings together a two-digit major, a minor of 0 and a suffix.

The splitting step needs tests of its own. SetServerVersion only stores the text, and ParseServerVersion turns it into numbers. After setting 4.1.22 without parsing, the text is already 4.1.22 while MajorVersion still answers -1; after parsing, the parts are 4, 1 and 22. Anyone who sets the text and forgets the second call gets stale numbers, so the order deserves a check rather than only a remark.

Shorter text is the other edge. The connection promises that a missing part keeps its number. On a fresh connection, 8 therefore gives 8, 0 and 0. If 10.11.6 is parsed first and 5.5 follows, the result is 5, 5 and 6, with the 6 left over from the earlier version. This is surprising enough that a test should state it. It also explains why the table can share the fixture's single connection: every version in it has all three parts, so nothing carries over from one row to the next.

I do not assert the patch number of a suffixed version. The suffix is expected to do no harm to the answers, and the 10.0.38-MariaDB row checks exactly that. The precise patch read from text such as 38-MariaDB is a finer claim that I would have to confirm first, and none of the three answers depends on it at that version. The initial state is simpler: a connection that has never connected has empty version text and a major of -1, which belongs beside the other starting values in StartsClosedWithBackQuotesAndMariaDBType.

Since several tests now need the same two calls in the same order, I put them into a small helper, GiveServerVersion, and let the type-name loop use it too. The remark about parsing moves to the helper, while the loop keeps the reason that matters there, namely that the names in the map depend on the version. The one test that checks the gap between the two calls makes them itself. A method on the fixture would not serve the loop, because it makes its own connection for each row, so a free function fits better.

The opening comment lists what the tests cover, so it gains the server version. No existing expectation changes: the rows already in the type-name table stay, and the loop makes the same two calls in the same order as before. All of this works without a server, because the version text is supplied by the test. For the trace I use PrintToString on a std::u16string, since streaming a char16_t pointer directly would print an address or fail to compile, depending on the language version.

@@ -1,5 +1,6 @@
-// The MariaDB connection's answers that need no server: option reading, error classes, type names and
-// the failure of a connect that cannot reach a library function.
+// The MariaDB connection's answers that need no server: option reading, error classes, the server
+// version and what follows from it, type names and the failure of a connect that cannot reach a
+// library function.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 #include "tests/fakehost/sql_layer.h"
 
 namespace {
+
+// Makes the connection take the text for its server's version, as after a connect. Setting the text
+// alone leaves the version numbers as they were; they change only when it is parsed.
+void GiveServerVersion(CMariaConnection* connection, const char16_t* version) {
+    connection->SetServerVersion(version);
+    connection->ParseServerVersion();
+}
 
 // The whole text must be a number from 0 to the maximum, with blanks allowed only around it. A
 // missing, empty or blank option succeeds with 0, so the caller cannot tell it from a written 0.
@@ -86,6 +94,9 @@
     EXPECT_EQ(connection->Handle(), nullptr);
     EXPECT_EQ(connection->ServerType(), kServerTypeMariaDB);
     EXPECT_EQ(connection->CanSortLargeObjects(), 1);
+    // No server has been asked yet, and -1 is a major version that no server has.
+    EXPECT_TRUE(connection->ServerVersion().IsEmpty());
+    EXPECT_EQ(connection->MajorVersion(), -1);
     CTString quoted;
     ASSERT_EQ(connection->QuoteName(u"or`ders", quoted), 1);
     EXPECT_EQ(std::u16string(quoted.GetString()), u"`or``ders`");
@@ -107,6 +118,60 @@
     EXPECT_EQ(connection->NativeTypeName(name, 17), 0);
 }
 
+// The text and the numbers are two steps: until the text is parsed, the old numbers stand.
+TEST_F(MariaConnectionTest, ServerVersionIsSplitWhenParsed) {
+    connection->SetServerVersion(u"4.1.22");
+    EXPECT_EQ(std::u16string(connection->ServerVersion().GetString()), u"4.1.22");
+    EXPECT_EQ(connection->MajorVersion(), -1);
+    connection->ParseServerVersion();
+    EXPECT_EQ(connection->MajorVersion(), 4);
+    EXPECT_EQ(connection->MinorVersion(), 1);
+    EXPECT_EQ(connection->PatchVersion(), 22);
+}
+
+// A shorter text does not reset the parts it lacks: 5.5 after 10.11.6 still has the patch number 6.
+TEST_F(MariaConnectionTest, MissingVersionPartsKeepTheirNumbers) {
+    GiveServerVersion(connection, u"8");
+    EXPECT_EQ(connection->MajorVersion(), 8);
+    EXPECT_EQ(connection->MinorVersion(), 0);
+    EXPECT_EQ(connection->PatchVersion(), 0);
+    GiveServerVersion(connection, u"10.11.6");
+    GiveServerVersion(connection, u"5.5");
+    EXPECT_EQ(connection->MajorVersion(), 5);
+    EXPECT_EQ(connection->MinorVersion(), 5);
+    EXPECT_EQ(connection->PatchVersion(), 6);
+}
+
+// The major part decides first: 3.23.58 is old in spite of its high minor, and 5.0.0 and 10.0.38 are
+// new in spite of their low one. Every version here has three parts, so none is left from the case
+// before and one connection serves them all.
+TEST_F(MariaConnectionTest, VersionChecksAtTheirLimits) {
+    struct Case {
+        const char16_t* version;
+        bool atLeast41;
+        bool above411;
+        bool utf8mb4;
+    } cases[] = {
+        {u"3.23.58", false, false, false},
+        {u"4.0.27", false, false, false},
+        {u"4.1.0", true, false, false},
+        {u"4.1.1", true, false, false},
+        {u"4.1.2", true, true, false},
+        {u"4.1.10", true, true, false},
+        {u"5.0.0", true, true, false},
+        {u"5.1.73", true, true, false},
+        {u"5.5.68", true, true, true},
+        {u"10.0.38-MariaDB", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(c.version)));
+        GiveServerVersion(connection, c.version);
+        EXPECT_EQ(connection->ServerAtLeast41(), c.atLeast41);
+        EXPECT_EQ(connection->ServerAbove411(), c.above411);
+        EXPECT_EQ(connection->ServerHasUtf8mb4(), c.utf8mb4);
+    }
+}
+
 // Version parts are compared as numbers; as text, 10.11.6 would sort before 4.1.2. The pairs sit
 // at the limits, such as 4.1.1 and 4.1.2 for item 23, and a suffix like -MariaDB does no harm. The
 // %d stays in the name as the place for the length.
@@ -118,6 +183,8 @@
     } expects[] = {
         {u"4.1.1", 23, u"VARCHAR(%d) BINARY"},
         {u"4.1.2", 23, u"VARBINARY(%d)"},
+        {u"3.23.58", 23, u"VARCHAR(%d) BINARY"},
+        {u"5.0.96", 23, u"VARBINARY(%d)"},
         {u"10.11.6-MariaDB", 29, u"VARCHAR(%d) CHARACTER SET ucs2"},
         {u"4.0.27", 29, u"VARCHAR(%d)"},
         {u"4.0.27", 30, u"LONGTEXT"},
@@ -134,10 +201,9 @@
         fakehost::FakeConnectionDesc desc;
         auto* connection = new CMariaConnection(u"key", &desc);
         AddRefElement(nullptr, connection);
-        connection->SetServerVersion(e.version);
-        // The version text has to be set and parsed before TypeNames is called, because the names
-        // in the map depend on it.
-        connection->ParseServerVersion();
+        // The version has to be known before TypeNames is called, because the names in the map
+        // depend on it.
+        GiveServerVersion(connection, e.version);
         CTypeNameMap* map = connection->TypeNames(nullptr);
         ASSERT_NE(map, nullptr);
         const CTypeNameRecord* record = map->Find(e.itemType);
